The shared check for a refused store or configuration looks at the error box, the exit codes and the messages. A program that refuses correctly but leaves a stray file in the test directory still passes it. The check should fail when the refused runs add or remove anything there.

expectRefusedEverywhere starts the application, runs kerova-sweep and kerova-engine info, and then looks at three things: one error box, exit code 1 from both tools, and the text of the three messages. It never looks at the disk. A refusal can therefore report the right words and still leave a new store, a journal or a temporary file behind, and this helper accepts it. That is a realistic way to go wrong, because a new SQLite store can first be written to a hidden file named like .model.sqlite.new-XXXXXX beside its final path, and one early exit on the wrong path would strand it.

I could assert in individual tests that a particular file is absent, but that only catches names somebody thought of, and a hidden file with a random suffix is not one of them. Comparing the directory before and after the three runs needs no names. Doing it inside expectRefusedEverywhere means that whatever calls the helper gets the check without changing its arguments. The listing has to include hidden entries, otherwise the pending file escapes it, and it has to descend into subfolders, because a store's folder can be created along with the store. I sort it because QDirIterator promises no order.

Take a directory that holds only engine.ini. If kerova-engine prints the expected message, exits with 1 and leaves .model.sqlite.new-AbC123, the present lines pass. With the comparison, the list before has one entry and the list after has two, so the check fails and prints the entries it found, including the stray name. If the refusal is clean, both lists hold the single path of engine.ini and the message checks run as they do now.

The first listing must be taken before startApplication, so that the application's own leftovers count as well as those of the tools. The comparison is about which paths exist, not what is in them, so a file rewritten in place is not caught here; that needs a comparison of contents. It also covers just the test's own directory, so a store created elsewhere, such as in the user's data folder, stays outside it. I expect the existing rows to pass, since a refused open should have no reason to write beside the configuration, but that still has to be checked with both drivers.

@@ -8,6 +8,7 @@
 #include "testutil/ToolRun.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -62,10 +63,24 @@
         return errors.texts();
     }
 
-    // One box from the application, exit status 1 from both tools, each
-    // message holding every expected part and none of the forbidden ones.
+    // The path of every file and folder in the test's directory, hidden ones included, sorted.
+    QStringList directoryEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // One box from the application, exit status 1 from both tools, no file
+    // added to or removed from the test's directory, each message holding
+    // every expected part and none of the forbidden ones.
     void expectRefusedEverywhere(const QStringList& parts, const QString& forbidden = QString())
     {
+        const QStringList entriesBefore = directoryEntries();
         // The application is started first, then both tools, all on the same configuration.
         const QStringList boxes = startApplication();
         QCOMPARE(boxes.size(), 1);
@@ -74,6 +89,8 @@
             ToolRun::run(QStringLiteral(KEROVA_ENGINE_TOOL), {QStringLiteral("info")});
         QCOMPARE(sweep.exitCode, 1);
         QCOMPARE(engine.exitCode, 1);
+        const QStringList entriesAfter = directoryEntries();
+        QVERIFY2(entriesAfter == entriesBefore, qPrintable(entriesAfter.join(QLatin1Char('\n'))));
         // The three messages are the single error box and the standard error output of
         // kerova-sweep and of kerova-engine info.
         for (const QString& message : {boxes.first(), sweep.err, engine.err}) {
